The folder swap tests judge a swap or an undo mostly by the game folder. Of the staged and backup folders they look at one file each, in two tests, so an undo that loses a new file or leaves an old one behind could pass. The swap is also meant to be safe to run again after a kill, yet only the undo is tested that way. Please have the tests check the full contents of both folders after a finished swap and after an undo. Please also cover a swap that is cut at any rename and then run again to its end, so a broken recovery shows up here.

The tests in this fixture judge a swap almost entirely through `gameFiles()`, which lists the game folder, drops the save and everything whose path starts with `.tovellark-`, and returns the rest with its content. That filter is right for comparing with `kOld` or `kNew`, but it also means that the staged and backup folders, which lie inside the game folder, are left out of the comparison. What those two folders hold is checked only by single lines: one for `Data/old/gone.txt` in the backup after a full swap, and one for `Engine/Core.dll` in staging after the held-file failure.

This matters because the contract in `folder_swap.h` covers three folders. A replaced file has its old version in the backup and its new one in the game; an undo has to return the new version to the staged folder and the old one to its place. Later recovery judges every move by where its files lie. A new file that is missing from staging, or an old one left in the backup, is therefore wrong state even when the game folder looks perfect.

The undo test shows the gap well. After each cut it calls `undoFolderSwap` and compares `gameFiles()` with `kOld`, twice. Suppose the undo put `index 1.0` back but deleted the new index instead of returning it to staging. Both comparisons would still hold. In an earlier round a following round might trip over the missing file, since the loop reuses one fixture, but after the round where `done` equals `kMoves.size()` no round follows, and the loss goes unnoticed.

The second gap is running the swap again. The header says that either operation can be run again after a kill at any point, and that a move is done at most once. The undo test exercises that promise for the undo, including the state between the two renames of a replaced file. In these tests `swapFolder` is not called on a folder that an earlier call has left half swapped, so the other half of the promise has no check behind it.

I first want two fixed sets to compare with. `kStagedFiles` holds the four new files before a swap, for example `Engine/Core.dll` with `core 1.1`, and `kBackedUpFiles` holds the four old files after one, including `Data/old/gone.txt` with `gone`. I could compute both from `kMoves`, `kOld` and `kNew`, but literal tables are easier to read beside the existing ones, and they do not repeat in the test the selection logic that the program itself has to get right. `content.pak` belongs in neither table, because no move names it.

Next I need a listing that works for any of the three folders. The reading loop inside `gameFiles()` already does almost this, so I move it into `filesBelow(root)` and let `gameFiles()` filter its result. The filter keeps the same two conditions: the save is dropped, and so is any path with the `.tovellark-` prefix. The callers of `gameFiles()` therefore compare the same map as before. One difference is that the save and the files of the excluded folders are now read in that loop and then discarded.

One edge case decides the shape of `filesBelow`. The backup folder need not exist before the first rename into it, and it may not exist after an undo either, because the header makes no promise about empty folders. Listing a missing folder probably fails, which would make `EXPECT_TRUE(paths)` fail for a correct program. So the helper asks `statPath` first and treats a missing folder as one without files. If the folder exists, a failed listing is still reported. A missing game folder cannot slip through, because an empty map equals neither `kOld` nor `kNew`.

With that in place, two expectations describe the two valid end states. `expectSwapped()` wants `kNew` in the game, nothing in staging and `kBackedUpFiles` in the backup. `expectUndone()` wants `kOld` in the game, `kStagedFiles` in staging and nothing in the backup. I prefer these named helpers to repeating three comparisons in each test, since the three folders are one state and a test should not be able to check only part of it by accident.

For running the swap again I need the same cuts that the undo test makes. The code that does the prefix and then moves one old file by hand goes into `cutSwap(done, inside)`. It uses `ASSERT_FALSE`, which only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a cut that failed to set up would be followed by misleading failures. The loops themselves stay in each test, so the skip condition for a cut inside a move stays beside the assertions it governs. I could instead put the new swap checks into the undo loop, but then the undo would start from a finished swap rather than from the cut, and the existing coverage would shrink.

The new test then makes each cut, runs `swapFolder` with all of `kMoves`, and expects the swapped state and a true `folderSwapComplete`. It runs the swap once more on the finished folder, which must succeed and change nothing. Finally it undoes everything, so that the next cut starts from the old files, and checks that state too. The final undo is needed because the rounds share one fixture, just as in the undo test.

Take the cut inside the move of `Engine/Core.dll`. At that moment the backup holds `core 1.0`, staging holds `core 1.1`, and the game has no `Engine/Core.dll`. Running the swap again has to do only the second rename of this file, then the moves after it. The game must end with `core 1.1`, the backup must still have `core 1.0`, and staging must be empty. A swap that expected an old file in the game folder would report an error here, and one that repeated finished moves would probably fail or overwrite the backup. Both now fail the test, where today no test reaches that state with `swapFolder`.

For the undo from the same cut, today's lines only establish that the game again has `core 1.0` and the rest of `kOld`. With the new expectation, staging must also hold all four new files, `core 1.1` among them, and the backup must hold no file at all. The check after the second undo is just as strict, so an undo that is harmless to the game but disturbs staging on its second run is caught as well.

The other tests gain from the same helpers. The full swap and the held-file test use the complete expectations, and their existing checks of single files stay. After the held-file failure the handle still has to be closed before the contents are read, because it was opened with share mode 0. The running-executable test cannot use `expectUndone()`, since its old game file is a copied program and not `game 1.0`. There I compare only staging and the backup, next to the existing comparison of the running program's bytes.

All of these expectations follow from the table and the comments in `folder_swap.h`, so I expect them to hold for the program as it is, though the suite still has to be run on Windows to confirm it. I do not check whether empty folders remain in staging or in the backup, because the contract leaves that open. The introductory comment of the tests should also mention the repeated swap and the two other folders, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The folder swap on real files: interrupted after any number of renames (and between the two
-// renames of a replaced file), the undo leaves exactly the old files, however often it runs; a
-// file held open is reported with its path and nothing is changed; a running executable moves.
+// renames of a replaced file), the swap run again ends with exactly the new files and the undo
+// leaves exactly the old files, however often either runs, and the staged and backup folders hold
+// what belongs there; a file held open is reported with its path and nothing is changed; a
+// running executable moves.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
 // kSave is in neither map; gameFiles checks it on its own, so a swap or undo that touched it would
 // show.
 const std::string kSave = "Saves/slot1.sav";
+// All that the staged folder holds before the swap, and all that the backup folder holds after it.
+// content.pak has no move, so it is in neither.
+const Files kStagedFiles = {{"Data/new/added.txt", "added"}, {"Engine/Core.dll", "core 1.1"},
+                            {"Tovellark.exe", "game 1.1"}, {"tovellark-index.json", "index 1.1"}};
+const Files kBackedUpFiles = {{"Data/old/gone.txt", "gone"}, {"Engine/Core.dll", "core 1.0"},
+                              {"Tovellark.exe", "game 1.0"}, {"tovellark-index.json", "index 1.0"}};
 
 class FolderSwap : public ::testing::Test {
 protected:
@@ -63,17 +71,49 @@
     // Every file of the game folder but the save, which must be as it was.
     Files gameFiles() const {
         EXPECT_EQ(test::contentOf(winpath::join(places.game, kSave)), "progress");
-        Result<std::vector<std::string>> paths = listFilesBelow(places.game);
+        Files files = filesBelow(places.game);
+        // rfind with position 0 is a prefix test; it drops the staged and backup folders, which
+        // lie inside the game folder.
+        std::erase_if(files, [](const auto& file) {
+            return file.first == kSave || file.first.rfind(".tovellark-", 0) == 0;
+        });
+        return files;
+    }
+
+    // Every file below `root` with its content; a folder that does not exist holds none.
+    static Files filesBelow(const std::string& root) {
+        Files files;
+        if (!statPath(root)) return files;
+        Result<std::vector<std::string>> paths = listFilesBelow(root);
         EXPECT_TRUE(paths);
-        Files files;
         for (const std::string& path : paths ? *paths : std::vector<std::string>()) {
-            // rfind with position 0 is a prefix test; it drops the staged and backup folders,
-            // which lie inside the game folder.
-            if (path != kSave && path.rfind(".tovellark-", 0) != 0) {
-                files[path] = test::contentOf(winpath::join(places.game, path));
-            }
+            files[path] = test::contentOf(winpath::join(root, path));
         }
         return files;
+    }
+
+    // All three folders after a finished swap.
+    void expectSwapped() const {
+        EXPECT_EQ(gameFiles(), kNew);
+        EXPECT_EQ(filesBelow(places.staged), Files());
+        EXPECT_EQ(filesBelow(places.backup), kBackedUpFiles);
+    }
+
+    // All three folders after an undo: as they were before the swap.
+    void expectUndone() const {
+        EXPECT_EQ(gameFiles(), kOld);
+        EXPECT_EQ(filesBelow(places.staged), kStagedFiles);
+        EXPECT_EQ(filesBelow(places.backup), Files());
+    }
+
+    // Does the first `done` moves and, with `inside`, the first rename of the replace after them.
+    void cutSwap(std::size_t done, bool inside) const {
+        const std::vector<FolderMove> prefix(kMoves.begin(), kMoves.begin() + done);
+        ASSERT_FALSE(swapFolder(places, prefix));
+        if (!inside) return;
+        const std::string path = kMoves[done].path;
+        ASSERT_FALSE(createFolders(winpath::folderPart(winpath::join(places.backup, path))));
+        ASSERT_FALSE(renameReplace(winpath::join(places.game, path), winpath::join(places.backup, path)));
     }
 
     test::TempFolder folder{"tov folder swap "};
@@ -85,7 +125,7 @@
 
 TEST_F(FolderSwap, SwapsEveryFileAndLeavesTheSaveAlone) {
     ASSERT_FALSE(swapFolder(places, kMoves));
-    EXPECT_EQ(gameFiles(), kNew);
+    expectSwapped();
     EXPECT_TRUE(folderSwapComplete(places, kMoves));
     EXPECT_TRUE(newGameInPlace(places, kMoves));
     // A removed file is kept in the backup, and its emptied folder Data\old is gone from the game.
@@ -104,20 +144,34 @@
             SCOPED_TRACE("moves done: " + std::to_string(done) + (cutInside ? " and an old file" : ""));
             // The loop reuses one fixture, so each undo must leave the folders ready for the next,
             // longer prefix.
-            const std::vector<FolderMove> prefix(kMoves.begin(), kMoves.begin() + done);
-            ASSERT_FALSE(swapFolder(places, prefix));
-            if (cutInside) {
-                const std::string path = kMoves[done].path;
-                ASSERT_FALSE(createFolders(winpath::folderPart(winpath::join(places.backup, path))));
-                ASSERT_FALSE(renameReplace(winpath::join(places.game, path), winpath::join(places.backup, path)));
-            }
+            ASSERT_NO_FATAL_FAILURE(cutSwap(done, cutInside));
             // Complete only when all five moves have run, with no cut inside one.
             EXPECT_EQ(folderSwapComplete(places, kMoves), done == kMoves.size());
             ASSERT_FALSE(undoFolderSwap(places, kMoves));
-            EXPECT_EQ(gameFiles(), kOld);
+            expectUndone();
             // A second undo on a folder already undone must succeed and change nothing.
             ASSERT_FALSE(undoFolderSwap(places, kMoves));
-            EXPECT_EQ(gameFiles(), kOld);
+            expectUndone();
+        }
+    }
+}
+
+TEST_F(FolderSwap, ASwapCutAfterAnyNumberOfRenamesEndsWithTheNewFilesWhenRunAgain) {
+    // The same cuts as for the undo: after every prefix, and between a replace's two renames.
+    for (std::size_t done = 0; done <= kMoves.size(); ++done) {
+        for (const bool cutInside : {false, true}) {
+            if (cutInside && (done == kMoves.size() || kMoves[done].kind != FolderMoveKind::replace)) continue;
+            SCOPED_TRACE("moves done: " + std::to_string(done) + (cutInside ? " and an old file" : ""));
+            ASSERT_NO_FATAL_FAILURE(cutSwap(done, cutInside));
+            ASSERT_FALSE(swapFolder(places, kMoves));
+            expectSwapped();
+            EXPECT_TRUE(folderSwapComplete(places, kMoves));
+            // A swap of a folder already swapped must succeed and change nothing.
+            ASSERT_FALSE(swapFolder(places, kMoves));
+            expectSwapped();
+            // Back to the old files, where the next cut starts.
+            ASSERT_FALSE(undoFolderSwap(places, kMoves));
+            expectUndone();
         }
     }
 }
@@ -134,7 +188,7 @@
     EXPECT_NE(e.text().find(held), std::string::npos) << e.text();
     // Closing the handle first lets gameFiles read the executable.
     file.reset();
-    EXPECT_EQ(gameFiles(), kOld);
+    expectUndone();
     // Core.dll was replaced before Tovellark.exe failed, and its new version is back in staging.
     EXPECT_EQ(test::contentOf(winpath::join(places.staged, "Engine/Core.dll")), "core 1.1");
 }
@@ -152,6 +206,8 @@
     EXPECT_FALSE(undoFolderSwap(places, kMoves));
     // The undo puts back the exact bytes of the program that is running.
     EXPECT_EQ(test::contentOf(game), running);
+    EXPECT_EQ(filesBelow(places.staged), kStagedFiles);
+    EXPECT_EQ(filesBelow(places.backup), Files());
     // Ending and waiting for the process keeps it from outliving the test.
     process->kill();
     (void)process->wait();
